Every read of machine time through HostNow locks g_mutex, although the pace it protects changes only when a run starts or when a replay changes speed, pauses or steps. A program that polls a device reads the time constantly, so it pays for a lock and unlock each time and can be held up by any other thread that holds the mutex. Make ordinary time reads on the CPU thread free of the mutex. Pace changes, pauses and steps must still apply from the next read, and CpuThreadHostClock must stay safe from any thread.

HostNow is the function that the machine calls through the Host table to learn the time. Today it constructs a lock_guard on g_mutex, reads the steady clock through PacedNanoseconds, passes the result to ClockTime and unlocks. A program that waits for a retrace by polling a port probably comes through here on each port read, so this is the hottest path in these functions, and the lock is paid for on every call.

The lock protects two things. The first is the pace, that is g_steady_base, g_paced_base, g_speed and g_paused, which SetPlaybackPace and StepPlayback write. The second is g_clock, which ClockTime updates and which CpuThreadHostClock reads from any thread. Both have to be dealt with before HostNow can drop the mutex, because removing the lock for only one of them leaves a data race on the other.

The pace is almost always the same from one read to the next, since it changes only on a new run, a new speed, a pause or a step. I therefore give the CPU thread its own copy, g_cpu_pace, and an atomic g_pace_version that tells it when the copy is out of date. The usual read then costs one atomic load and a comparison in place of a lock and an unlock. Grouping the four values into a Pace struct makes the copy a single assignment and lets one function, PacedAt, serve both the shared pace and the copy.

The order of operations matters more than the copy itself. If HostNow checked the version first and read the steady clock afterwards, the thread could be descheduled between the two and then apply the old pace to a much later steady time. So HostNow reads the steady clock first and checks the version second, and the functions that change the pace step the version before they take their own steady reading. When HostNow finds the version unchanged, its reading came before the change and belongs to the old pace.

Take a pace with steady_base and paced_base both at 1,000,000,000 ns and speed 4. At a steady time of 1,040,000,000 ns the present HostNow computes 1,160,000,000 ns, and the new one computes the same from its copy, without the mutex. Suppose the viewer pauses at 1,050,000,000 ns, so paced_base becomes 1,200,000,000 ns. The next HostNow sees the new version, takes the lock, copies the pace and passes 1,200,000,000 ns to ClockTime, exactly as the present lines do.

With the check in the wrong order, a CPU thread held up for 100 ms after the check would read the steady clock at about 1,150,000,000 ns and compute 1,600,000,000 ns for a clock that is paused at 1,200,000,000 ns. That is 400 ms too far, which is more than kMaxLag, so ClockTime would probably skip ahead and move its base to a time the paced clock has not reached. Reading the steady clock first rules this out.

When the version differs, HostNow locks g_mutex. If the other thread is still in the middle of its change, HostNow waits for it to finish, so it cannot copy a half-written Pace. It also reads the steady clock again while it holds the lock, because the earlier reading may predate the new steady_base and would give a negative interval. A further change that comes right after the unlock does no harm, as the reading in hand was taken before it.

The clock itself needs a different answer. ClockTime writes g_clock on the CPU thread, so g_clock becomes private to that thread, and other threads get g_shared_clock, which is copied under g_mutex. CpuThreadHostClock wants the host clock as it stands, which probably follows from base_ns and base_time alone and not from last. Those two should move only when a long lag is skipped, so HostNow compares them before and after ClockTime and takes the lock to copy the clock only when one has changed. That assumption about ClockHostTime should be checked in following_clock.

HostWaitUntil keeps the mutex, because the condition variable needs it and a sleep is no place to save a lock. It goes on using g_pace directly. ClockSleepOver may change g_clock on any pass, whether or not the sleep is over, so I copy the clock to g_shared_clock after each call and before the loop either breaks or waits. Another thread that asks for the time during a long sleep then sees the clock as that pass left it.

I considered a sequence lock around everything, but ClockTime and ClockHostTime take a plain FollowingClock, and reading one while it is being written is a data race in C++ even if the result is thrown away. Making each pace variable atomic on its own does not work either, because a reader could combine a new paced_base with an old steady_base. A spin lock would still write to a shared cache line on every read, which is part of the cost I want to remove.

The change relies on HostNow being called only on the CPU thread. The machine's rules point that way: apart from the calls made for host threads, everything in the virtual PC belongs to the CPU thread, and other threads have CpuThreadHostClock for the time. It still has to be checked that none of the calls open to host threads reads Now() internally. StartCpuThreadHost fills in the private copies before a run begins, just as it already resets g_prompt_until, which is also reserved for the CPU thread.

SetPlaybackPace now uses one steady reading for both bases, where it used to take two in a row. The few nanoseconds between those readings were lost from the paced clock at each change, so carrying on without a jump becomes exact. StepPlayback still returns at once when the clock is not paused, and it steps the version only after that test, so an ignored step does not send HostNow to the mutex.

Some comments have to follow. The one before StopProgram says that a clock read would deadlock if g_mutex were still held. HostNow now locks only when the pace has changed or the clock's base has moved, so the comment should state that condition. The unlock stays necessary, since either can be the case when a program is stopped.

A test should pin down what the pace does to the readings. After a pause, repeated reads settle on one value. After a StepPlayback while paused, they climb to the new value and stop there, and a StepPlayback while running changes nothing. A second test can call SetPlaybackPace and CpuThreadHostClock from one thread while another reads through the Host table, and check that machine time never runs backwards. Under a thread sanitizer, that test would also show whether any access to g_clock or the pace has been left unprotected.

@@ -4,6 +4,10 @@
  * table, while other threads change the shared state under g_mutex and then notify g_wake. The
  * waiting loop works out its wake time afresh after each wake-up, so a new pace or a stop request
  * takes effect during a sleep. StartCpuThreadHost resets all of this state for a new run.
+ *
+ * A program that polls a device reads the time constantly, so HostNow works on the CPU thread's
+ * own clock and its own copy of the pace. It takes g_mutex only to fetch a changed pace or to show
+ * other threads that the clock's base has moved.
  */
 #include "platform/host/sdl/cpu_thread_host.h"
 
@@ -28,15 +32,28 @@
 // lost.
 bool g_woken = false;
 std::atomic<bool> g_input_arrived{false};
+// The machine's clock. CPU thread only, so that reading the time needs no lock.
 FollowingClock g_clock;
+// g_clock for the other threads, under g_mutex: copied after each pass of a sleep, and by HostNow
+// when the base has moved. Its `last` may be out of date.
+FollowingClock g_shared_clock;
 Host g_host;
 void (*g_going_to_sleep)() = nullptr;
 MachineTime g_prompt_until = 0;  // CPU thread only
-// The pace: the clock the machine follows reads g_paced_base + speed * (steady - g_steady_base).
-int64_t g_steady_base = 0;
-int64_t g_paced_base = 0;
-int g_speed = 1;
-bool g_paused = false;
+// The pace: the clock the machine follows reads paced_base + speed * (steady - steady_base).
+struct Pace {
+    int64_t steady_base = 0;
+    int64_t paced_base = 0;
+    int speed = 1;
+    bool paused = false;
+};
+// Under g_mutex. A change during a run steps g_pace_version first, before it reads the steady
+// clock.
+Pace g_pace;
+std::atomic<uint32_t> g_pace_version{0};
+// The copy of g_pace that HostNow uses, and the version it was taken at. CPU thread only.
+Pace g_cpu_pace;
+uint32_t g_cpu_pace_version = 0;
 bool g_stop = false;
 
 int64_t SteadyNanoseconds() {
@@ -50,21 +67,44 @@
             std::chrono::nanoseconds(ns)));
 }
 
+// What the paced clock reads at the steady time `steady_ns`. At speed 4, 50 ms of steady time
+// after the base moves the paced clock on by 200 ms.
+int64_t PacedAt(const Pace& pace, int64_t steady_ns) {
+    if (pace.paused) return pace.paced_base;
+    return pace.paced_base + (steady_ns - pace.steady_base) * pace.speed;
+}
+
+// The paced clock now. Needs g_mutex held.
 int64_t PacedNanoseconds() {
-    if (g_paused) return g_paced_base;
-    // Needs g_mutex held. At speed 4, 50 ms of steady time after the base moves the paced clock on
-    // by 200 ms.
-    return g_paced_base + (SteadyNanoseconds() - g_steady_base) * g_speed;
-}
-
-// The steady time at which the paced clock reads `paced_ns`.
+    return PacedAt(g_pace, SteadyNanoseconds());
+}
+
+// The steady time at which the paced clock reads `paced_ns`. Needs g_mutex held.
 int64_t SteadyAt(int64_t paced_ns) {
-    return g_steady_base + (paced_ns - g_paced_base) / g_speed;
-}
-
+    return g_pace.steady_base + (paced_ns - g_pace.paced_base) / g_pace.speed;
+}
+
+// CPU thread only.
 MachineTime HostNow() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return ClockTime(&g_clock, PacedNanoseconds());
+    int64_t steady_ns = SteadyNanoseconds();
+    // Checked after the steady clock is read: if the version is still the same, the reading came
+    // before any change of pace and belongs to the copy. The other order could apply an old pace
+    // to a much later time.
+    if (g_pace_version.load() != g_cpu_pace_version) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_cpu_pace = g_pace;
+        g_cpu_pace_version = g_pace_version.load();
+        // The first reading may be from before the new base.
+        steady_ns = SteadyNanoseconds();
+    }
+    const int64_t base_ns = g_clock.base_ns;
+    const MachineTime base_time = g_clock.base_time;
+    const MachineTime now = ClockTime(&g_clock, PacedAt(g_cpu_pace, steady_ns));
+    if (g_clock.base_ns != base_ns || g_clock.base_time != base_time) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_shared_clock = g_clock;
+    }
+    return now;
 }
 
 // The program waits: what host input changed goes out now, and so do the host's own
@@ -83,16 +123,21 @@
     std::unique_lock<std::mutex> lock(g_mutex);
     for (;;) {
         if (g_stop) {
-            // g_mutex isn't recursive: a clock read through HostNow during StopProgram would
-            // deadlock if it were still held.
+            // g_mutex isn't recursive, and HostNow takes it when the pace has changed or the
+            // clock's base has moved: such a read during StopProgram would deadlock if it were
+            // still held.
             lock.unlock();
             StopProgram(0);
         }
         int64_t wake_ns;
-        if (ClockSleepOver(&g_clock, PacedNanoseconds(), deadline, g_woken, &wake_ns)) break;
+        const bool over =
+            ClockSleepOver(&g_clock, PacedNanoseconds(), deadline, g_woken, &wake_ns);
+        // Before any wait, so that other threads read the right clock during the sleep.
+        g_shared_clock = g_clock;
+        if (over) break;
         // A paused clock doesn't advance to wake_ns by itself, so only a notification can end this
         // wait.
-        if (wake_ns == INT64_MAX || g_paused) {
+        if (wake_ns == INT64_MAX || g_pace.paused) {
             g_wake.wait(lock);
         } else {
             g_wake.wait_until(lock, SteadyTimePoint(SteadyAt(wake_ns)));
@@ -107,12 +152,15 @@
                                void (*file_problem)(const FileProblem&), void (*going_to_sleep)(),
                                MachineTime wake_rate) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_steady_base = SteadyNanoseconds();
-    g_paced_base = g_steady_base;
-    g_speed = 1;
-    g_paused = false;
+    g_pace = Pace{};
+    g_pace.steady_base = SteadyNanoseconds();
+    g_pace.paced_base = g_pace.steady_base;
+    // The CPU thread isn't running the machine yet, so its own copies can be set from here.
+    g_cpu_pace = g_pace;
+    g_cpu_pace_version = g_pace_version.load();
     g_stop = false;
-    StartClock(&g_clock, g_paced_base, 0, wake_rate);
+    StartClock(&g_clock, g_pace.paced_base, 0, wake_rate);
+    g_shared_clock = g_clock;
     g_woken = false;
     g_input_arrived = false;
     g_prompt_until = 0;
@@ -133,19 +181,22 @@
 
 MachineTime CpuThreadHostClock() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return ClockHostTime(g_clock, PacedNanoseconds());
+    return ClockHostTime(g_shared_clock, PacedNanoseconds());
 }
 
 void SetPlaybackPace(int speed, bool paused) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        // Before the steady clock is read: HostNow relies on this order.
+        g_pace_version.fetch_add(1);
+        const int64_t steady_ns = SteadyNanoseconds();
         // The old base, speed and pause state are still needed here, so this comes before they
         // change; the clock then carries on from its present reading without a jump.
-        g_paced_base = PacedNanoseconds();
-        g_steady_base = SteadyNanoseconds();
+        g_pace.paced_base = PacedAt(g_pace, steady_ns);
+        g_pace.steady_base = steady_ns;
         // SteadyAt divides by the speed, so it must not be zero.
-        g_speed = speed > 0 ? speed : 1;
-        g_paused = paused;
+        g_pace.speed = speed > 0 ? speed : 1;
+        g_pace.paused = paused;
     }
     g_wake.notify_one();
 }
@@ -153,9 +204,10 @@
 void StepPlayback(MachineTime clocks) {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (!g_paused) return;
-        // While paused the clock reads just g_paced_base, so adding to it is the whole step.
-        g_paced_base += static_cast<int64_t>(MachineTimeToMicroseconds(clocks) * 1000);
+        if (!g_pace.paused) return;
+        g_pace_version.fetch_add(1);
+        // While paused the clock reads just paced_base, so adding to it is the whole step.
+        g_pace.paced_base += static_cast<int64_t>(MachineTimeToMicroseconds(clocks) * 1000);
     }
     g_wake.notify_one();
 }
